The tests for free-format and fixed-field reads are meant to check both the status and the values, but some of them can pass when a value is wrong. Some compare only the status. One zero check starts from whatever a failed read left behind, and some variables have no starting value at all. Tighten these read tests so that a value that was not stored, or was wrongly overwritten, shows up. Include reads that stop partway, null and slash handling for real items, and blank fixed fields. The readers themselves must not change, and no existing check may be weakened.

The comment above stdout_of states the rule for the read tests: variables get a preset, and both the status and the values are checked, because skipped items must keep what they held. Several read tests do not follow that rule. They look complete because each read has an EXPECT_EQ on its status, yet a wrong value could pass through them unnoticed. I treat this as a fault in the tests' own logic, since nothing here tells me that the readers are wrong.

The clearest case is the empty field in the fixed-field test. The read of "abc" through read_f12 is expected to give Error, and directly after it the read of "" is expected to give Ok and leave v at 0.0. Nothing sets v between the two reads. If a failed read happened to leave 0 in v, and the read of "" then returned Ok without storing anything, the zero check would still pass. Under the new lines v is -1 just before the read of "", so 0.0 can come only from that read.

The second gap is in the text items. Besides the status, the read of "c /d" checks only that id2 is "/d". Before that read id holds "b", left by the read of "b /", and nobody looks at id afterwards. If the reader failed to store the first token, id would still be "b" and the test would pass. With a comparison of id against "c", that same fault makes the test fail. This is the smallest correction of all, and the token rules that the test already relies on settle the expected value.

The third gap is the End status for blank text. The reads of "   " and "" into i compare the status and never look at i. The read just before them is the overflow case "99999999999", which is expected to fail, so I do not want to assume what i holds at that point. I set i to 41 first and expect 41 after each of the two reads. The test above already shows an int element keeping its preset when the text runs out, so this expectation rests on behaviour that the tests already require. It also gives the following read of "-2147483648" a known starting value.

The read with D exponents has a different weakness: a, b, c and f are declared without initial values. EXPECT_EQ does not end the test when the status is wrong, so the value comparisons still run and would read indeterminate variables. That turns a clean failure into undefined behaviour just when the output matters most. Presetting all four to -1 fixes this, and -1 differs from each of the expected values 1.5e-3, 2.0, -0.25 and 0.1f, so an item that was not stored is visible.

Beside it I want one read of real items that mixes nulls, a repeat and a slash, because the null and slash checks just above it use int variables. For "1.5,,2*.25 / 9" into five doubles preset to -1, the result should be 1.5, -1, 0.25, 0.25, -1. The place between the commas skips the second element, 2* fills the third and fourth, and the slash ends the read before the fifth. The 9 after the slash must not appear anywhere. The reader's documented rules for numeric items promise exactly this.

What is missing entirely is a read that stops in the middle with Error. The shared code behind read_list_str takes items in order and requests no further item once one of them returns something other than Ok, and it does the same for the elements of an array. So for "7 1.5 2.5 name" into an int, an int, a double and a string, the status is Error, i is 7, and x and id keep -1 and "keep", even though the remaining text would suit them. The array read of "1 2 # 4 5" pins the same rule between elements: the first two are stored and the last two stay at -1.

I deliberately do not compare the item that fails, which is j in the first read and v[2] in the second. The documented rules say nothing about the value of an item after Error, and a check on it would turn a detail of the reader into a requirement. I say so in the comment above stdout_of and again beside the new case, so that the omission does not look like an oversight. For End the situation is different, so the read of "5" into four items checks all of them: i becomes 5, while j, x and id keep their presets.

Blank fixed fields deserve the same care. Both the real and the integer field readers document that an all-blank field means 0, but the present test covers only the empty text for reals. I add a field of blanks with two implied decimals, again with v set to -1 beforehand. For integers the blank field follows the read of " -4 ", where k has just been checked to be -4, so a stored 0 cannot be confused with a leftover and no extra assignment is needed.

I also add a text read where the slash comes first, "/ x y". The reads just before it have changed both strings, so id and id2 are set back to "keep" and "keep2", and both must survive. If either came back as "/", "x" or "y", the comparison would show it. This covers a lone slash that ends the read before any item has been stored.

An alternative is a small template helper that takes a text and a preset and returns the status together with the resulting value. It would suit the one-item reads, but the cases that matter most here mix several types in one read, and the helper would hide which variable is being checked. Plain assignments next to the reads match the style of the surrounding tests and keep failure messages tied to named variables. I also considered resetting variables before every single read, but where the previous check already fixes a different value, that only adds noise.

The existing statuses, inputs and expected values all remain as they are, and the program's own code is not involved. Each new expectation follows from the documented read rules, from the way items are taken in order, or from a check that already stands. What the tests should pin down from now on is that Ok means the value was stored, that a stopped read keeps what came before it, and that items it never reached are untouched.

@@ -16,7 +16,10 @@
 // Output tests compare either the string from list_text or what a channel sends to standard
 // output, which this helper captures while it runs f. It takes a plain function pointer, so the
 // lambdas passed to it cannot capture variables. Read tests give preset variables to a reader and
-// check both the status and the values, because items that are skipped must keep what they held.
+// check both the status and the values, because items that are skipped or not reached must keep
+// what they held. A preset differs from the value expected of a successful read, so that a value
+// that was not stored shows. The item on which a read gives Error has no promised value and is not
+// compared.
 std::string stdout_of(void (*f)()) {
     testing::internal::CaptureStdout();
     f();
@@ -164,9 +167,13 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(j, -1);
     EXPECT_EQ(k, -1);
+    // Real items follow the same rules: the null and the item after the slash keep their presets.
+    std::vector<double> r(5, -1.0);
+    EXPECT_EQ(fio::read_list_str("1.5,,2*.25 / 9", r), ReadStatus::Ok);
+    EXPECT_EQ(r, (std::vector<double>{1.5, -1.0, 0.25, 0.25, -1.0}));
     // D exponents, signs, a point with no digits after it; single precision rounded once.
-    double a, b, c;
-    float f;
+    double a = -1, b = -1, c = -1;
+    float f = -1;
     EXPECT_EQ(fio::read_list_str("1.5D-3 +2. -.25 0.1", a, b, c, f), ReadStatus::Ok);
     EXPECT_EQ(a, 1.5e-3);
     EXPECT_EQ(b, 2.0);
@@ -202,7 +209,14 @@
     EXPECT_EQ(id, "b");
     EXPECT_EQ(id2, "keep2");
     EXPECT_EQ(fio::read_list_str("c /d", id, id2), ReadStatus::Ok);  // "/d" is a text
+    EXPECT_EQ(id, "c");
     EXPECT_EQ(id2, "/d");
+    // A slash in front of the first value leaves both items as they were.
+    id = "keep";
+    id2 = "keep2";
+    EXPECT_EQ(fio::read_list_str("/ x y", id, id2), ReadStatus::Ok);
+    EXPECT_EQ(id, "keep");
+    EXPECT_EQ(id2, "keep2");
 }
 
 TEST(ListRead, ErrorsAndEnd) {
@@ -216,14 +230,46 @@
     EXPECT_EQ(fio::read_list_str("99999999999", i), ReadStatus::Error);
     // Blank or empty text is End rather than Error, so a caller can tell missing data from bad
     // data.
+    // The item keeps its value, which is set here because the failed reads above may have left
+    // anything in it.
+    i = 41;
     EXPECT_EQ(fio::read_list_str("   ", i), ReadStatus::End);
+    EXPECT_EQ(i, 41);
     EXPECT_EQ(fio::read_list_str("", i), ReadStatus::End);
+    EXPECT_EQ(i, 41);
     // The smallest int must be accepted although its magnitude does not fit a positive int.
     EXPECT_EQ(fio::read_list_str("-2147483648", i), ReadStatus::Ok);
     EXPECT_EQ(i, -2147483647 - 1);
     bool t = false;
     EXPECT_EQ(fio::read_list_str(".TRUE.", t), ReadStatus::Ok);
     EXPECT_TRUE(t);
+}
+
+TEST(ListRead, StoppedReadStoresOnlyWhatCameBefore) {
+    int i = -1, j = -1;
+    double x = -1;
+    std::string id = "keep";
+    // 1.5 is not an integer and stops the read. The 7 before it is stored; the items after it are
+    // not reached, although the text goes on with values that would suit them. The item that
+    // failed, j, is not compared.
+    EXPECT_EQ(fio::read_list_str("7 1.5 2.5 name", i, j, x, id), ReadStatus::Error);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(id, "keep");
+    // The same holds between the elements of one array; here v[2] is the one that failed.
+    std::vector<int> v(5, -1);
+    EXPECT_EQ(fio::read_list_str("1 2 # 4 5", v), ReadStatus::Error);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[3], -1);
+    EXPECT_EQ(v[4], -1);
+    // When the text runs out, the item that found no value keeps its preset as well.
+    i = j = -1;
+    EXPECT_EQ(fio::read_list_str("5", i, j, x, id), ReadStatus::End);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(id, "keep");
 }
 
 TEST(FieldRead, TwelveCharacterNumbersAndIntegerWords) {
@@ -235,8 +281,14 @@
     EXPECT_EQ(fio::read_f12("-2", v), ReadStatus::Ok);
     EXPECT_EQ(v, -2.0);
     EXPECT_EQ(fio::read_f12("abc", v), ReadStatus::Error);
-    // An empty field is a valid zero here, unlike in a free-format read, where it gives End.
+    // An empty field is a valid zero here, unlike in a free-format read, where it gives End. The
+    // failed read above may have left anything in v, even a zero, so v is set first.
+    v = -1;
     EXPECT_EQ(fio::read_f12("", v), ReadStatus::Ok);
+    EXPECT_EQ(v, 0.0);
+    // A field of blanks is zero too, also with implied decimals.
+    v = -1;
+    EXPECT_EQ(fio::read_real_field("      ", 2, v), ReadStatus::Ok);
     EXPECT_EQ(v, 0.0);
     // Implied decimals apply only without a point or exponent in the field.
     EXPECT_EQ(fio::read_real_field("  1234", 2, v), ReadStatus::Ok);
@@ -257,6 +309,9 @@
     EXPECT_EQ(k, 123456789);
     EXPECT_EQ(fio::read_int_field(" -4 ", k), ReadStatus::Ok);
     EXPECT_EQ(k, -4);
+    // A blank integer field is zero as well, and the -4 from the last read must give way to it.
+    EXPECT_EQ(fio::read_int_field("    ", k), ReadStatus::Ok);
+    EXPECT_EQ(k, 0);
     // An integer field with a point is refused even when the value is whole.
     EXPECT_EQ(fio::read_int_field("4.0", k), ReadStatus::Error);
 }
